The "info" console command can report traffic statistics and player bodies, but it cannot show which levels the server has in its list. An operator should be able to type "info levels" to see that list in order, with the current entry marked, and so check the rotation without opening the configuration file.

`info_cmd` takes one optional word and compares it with "stats" and "players". Any other word leaves both booleans false, so only `multi_print_info(false)` runs. The server's level list sits in `netgame.levels` and the position within it in `netgame.level_index`, yet no word of this command leads to either of them. An operator who wants to know what is in the rotation has to go back to the configuration file.

A third word fits the present shape best. I considered putting the list into the plain report, but that would lengthen the output for everyone who types `info` alone, and a long rotation would bury the rest. A separate console command would need its own registration for something that is plainly netgame state. The printing goes into a helper next to `info_cmd`, because no other file needs to call it. It follows the plain report, as the bodies do for "players".

Suppose the list holds "dm01" and "dm02" and `level_index` is 1. Today "info levels" prints the plain report and nothing about the list. With the new word the same report is followed by "Levels:", then "dm01" with a blank in front, then "dm02" with a star in front. "info stats", "info players" and a bare "info" take the same calls as before, and an unknown word still gives the plain report alone.

An index of -1 matches no position, so the list then appears without a star. An empty list prints "Levels: none", so that the operator does not take a bare heading for a fault. The helper returns early on a machine that is not the server of a running netgame, since a client's copy of the list probably says nothing reliable about the rotation. The usage line has to name the new word as well. A test should pin down the order of the names, the single star, the unmarked list at -1 and the text for an empty list.

@@ -162,6 +162,20 @@
         console_printf("%s holds passwords: it is now readable by its owner only.\n", name);
 }
 
+// The server's level list in its order, with a star before the entry level_index points to. An
+// index of -1 matches no entry, so the list then prints without a star.
+void print_level_list() {
+    if (!game_in_netgame() || !game_is_server()) return;
+    if (netgame.levels.empty()) {
+        console_printf("Levels: none\n");
+        return;
+    }
+    console_printf("Levels:\n");
+    for (size_t i = 0; i < netgame.levels.size(); ++i)
+        console_printf("%c %s\n", static_cast<int>(i) == netgame.level_index ? '*' : ' ',
+                       netgame.levels[i].c_str());
+}
+
 void info_cmd() {
     // The argument is taken before the run and help checks, so it is consumed in both cases. At
     // the end of the line there is no word to compare, hence the ARG_EOL tests. An unknown word
@@ -169,11 +183,13 @@
     console_get_arg(ARG_WORD | ARG_EOL);
     bool stats = !(console_arg_type & ARG_EOL) && !std::strcmp(console_arg, "stats");
     bool bodies = !(console_arg_type & ARG_EOL) && !std::strcmp(console_arg, "players");
+    bool levels = !(console_arg_type & ARG_EOL) && !std::strcmp(console_arg, "levels");
     if (console_run) {
         multi_print_info(stats);
         if (bodies) multi_print_bodies();
-    }
-    if (console_help) console_printf("Usage: info [stats | players]\n");
+        if (levels) print_level_list();
+    }
+    if (console_help) console_printf("Usage: info [stats | players | levels]\n");
 }
 
 console_command info_command("info", "Display netgame info", info_cmd);
